Asking for a file that may not be there is an ordinary question, and much of the program asks it through readIfPresent, readInFolderIfPresent and readInFolderInPieces. Today an absent, refused or oversized file makes these forms build a message and raise a std::system_error, only to catch it at once and discard it. An expected answer should not cost an exception or stop a debugger that breaks on throws. These three should reach nothing or false without raising one themselves. Results, caps, the handling of a throwing sink, and the error codes and messages of read, readPadded and RegularFile must stay as they are.

The helpers at the bottom of this code know only one way to report a problem. Both fail and failWithErrno are marked [[noreturn]] and throw a std::system_error whose text starts with the path. openRegular and readToEnd call them directly, so every public function built on these helpers starts from an exception, whether or not its own contract has one.

For read, readPadded and the RegularFile constructor that is right, because their callers are promised an exception that names the path. For readIfPresent it is wasted work. It calls read inside a try block, catches std::system_error and returns std::nullopt. The code and the message are built, carried up the stack and never looked at. readInFolderIfPresent has the same shape, and readInFolderInPieces returns false from its catch.

This matters because absence is a normal answer for these functions. The defaults store, the strings files, the app bundles and the reference caches all ask through readIfPresent, and for several of them a missing file is probably the usual state on a fresh machine. Unwinding is slow compared with one failed openat, and a debugger set to stop on throws halts at each of these reads although nothing is wrong.

The smallest remedy would be an access or stat check before read in the IfPresent forms. I reject it. It looks the name up twice, it leaves a gap between the check and the open, and it still throws for a folder, a refused link or a file over the cap. The present code deliberately runs fstat on the open descriptor rather than on the path, and a check by name beforehand would work against that.

So I turn the direction around: the helpers return the failure as a value, and only the functions that promise an exception throw it. The value is a small Failure struct with the std::error_code and a pointer to the words that follow the path. That pointer is null for an errno value, whose message holds only the path. fail and failWithErrno keep their names but now return a Failure, so each place that reports a problem still reads much as it does today. The path is no longer passed to them, because it is needed only when a message is really built, and that happens in throwFailure.

I choose std::optional<Failure> as the return type, with the result going into a reference parameter. std::expected would fit the idea well, but it needs a newer language version than I can assume this program builds with, and the code already uses std::optional. The risk of a returned failure is that somebody ignores it, which an exception does not allow. I therefore mark openRegular, readToEnd and the new readWhole as [[nodiscard]].

Ownership of the descriptor has to move along with this. At present openRegular returns a bare int, and its failure paths after the open must each call close by hand because nothing owns the descriptor yet. I replace Descriptor with OpenFile, which holds the descriptor and the size and closes the descriptor in its destructor if it is not negative. openRegular stores the descriptor in it as soon as the open succeeds. A failed fstat or a file of the wrong type can then simply return, and the caller's OpenFile closes the descriptor. The errno value is copied into the Failure before that close can run.

RegularFile is the one user that keeps the descriptor beyond the call. Its constructor opens into a local OpenFile, throws if there is a failure, and otherwise takes the descriptor out with std::exchange, leaving -1 behind. Without that step the local object would close a descriptor that RegularFile still holds, and RegularFile would later close the same number again.

readToEnd now does the final resize itself, since it no longer returns a count. On success the buffer holds just the bytes read, and the extra byte of room is gone. readPadded still writes its zeros after that resize, so they land directly behind the text. After a failure the buffer may hold part of the file, so each user must drop it. The throwing forms do so by throwing, and the IfPresent forms by returning std::nullopt instead of the buffer.

readInFolderInPieces needs some care. Its catch block also covers a std::system_error thrown by the sink, and the comment beside the sink call says that this ends in false. Removing the try would let that exception escape to the caller, which is a change nobody asks for. I keep the try block and test the result of openRegular inside it, so the catch now serves only the sink. The pieces already handed over stay handed over, as before.

Take a path /tmp/absent where no file exists. At present openat fails with ENOENT, failWithErrno throws a std::system_error with code 2 and the text /tmp/absent, and readIfPresent catches it and returns std::nullopt. With the new code openRegular returns a Failure with code 2 and a null what, readWhole passes it on, and readIfPresent returns std::nullopt with nothing thrown. read on the same path still throws code 2 with the same path at the front of its message, now from throwFailure.

As a second example, take a 10-byte file read with a cap of 4. The stat size 10 is over 4, so readToEnd reports file_too_large before it allocates anything, both now and afterwards. read throws the path followed by a space and "is larger than the files read here", and readIfPresent returns std::nullopt. If a file grows past the cap during the read, the two later checks report the same failure. All three checks now share tooLarge, so their text cannot drift apart.

Exceptions other than std::system_error behave as they do today. The IfPresent forms catch only std::system_error at present, so a std::bad_alloc from a resize already reaches the caller, and it still does once the catch is gone. I see no other source of std::system_error in those two functions than the helpers themselves, so dropping their try blocks lets nothing new escape.

The tests should pin down that the two families agree. For a missing file, a folder, a refused link and a file over the cap, read should throw with the expected code and with the path in its message, while readIfPresent returns nothing. A sink that throws std::system_error should still give false, and one that throws another exception should still let it through. An existing test expects RegularFile to throw std::system_error, and that must hold. Opening and dropping many RegularFile objects, with reads in between, would reveal a mistake in handing over the descriptor.

@@ -2,9 +2,9 @@
  * Reads regular files for the rest of the program. openRegular opens the path and keeps the
  * descriptor only for a regular file, giving its size. readToEnd then fills a std::string or
  * PaddedBytes, readInFolderInPieces streams the file to a sink, and RegularFile keeps it open for
- * positioned reads. Descriptor closes the descriptor however the read ends. Failures throw
- * std::system_error naming the path; the IfPresent and InFolder forms turn that into nothing or
- * false.
+ * positioned reads. OpenFile closes the descriptor however the read ends. The helpers return a
+ * failure as a value: read, readPadded and RegularFile throw it as a std::system_error naming the
+ * path, while the IfPresent and InFolder forms answer nothing or false without throwing it.
  */
 #include "core/FileIO.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,20 +21,54 @@
 namespace orvel::FileIO {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, std::errc error, const char* what) {
-    throw std::system_error(std::make_error_code(error), path.string() + " " + what);
+// Why a file could not be read. It is a value, so that a caller for whom an absent file is an
+// ordinary answer pays for neither a message nor an exception.
+struct Failure {
+    std::error_code code;
+    // The words that follow the path in the message, or null when the message holds only the path.
+    const char* what;
+};
+
+Failure fail(std::errc error, const char* what) {
+    return {std::make_error_code(error), what};
 }
 
 // The errno value becomes the error code; the message holds only the path.
-[[noreturn]] void failWithErrno(const std::filesystem::path& path, int error) {
-    throw std::system_error(error, std::generic_category(), path.string());
-}
-
-// Opens without blocking (a FIFO opens at once instead of waiting for a writer) and keeps the
-// descriptor only for a regular file. Returns the descriptor and the file's size.
+Failure failWithErrno(int error) {
+    return {std::error_code(error, std::generic_category()), nullptr};
+}
+
+Failure tooLarge() {
+    return fail(std::errc::file_too_large, "is larger than the files read here");
+}
+
+// For the forms that promise an exception.
+[[noreturn]] void throwFailure(const std::filesystem::path& path, const Failure& failure) {
+    std::string message = path.string();
+    if (failure.what != nullptr)
+        message.append(" ").append(failure.what);
+    throw std::system_error(failure.code, message);
+}
+
+// A file opened by openRegular. Closes the descriptor, unless it was taken out and -1 left instead.
+struct OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+// Opens without blocking (a FIFO opens at once instead of waiting for a writer) and accepts only a
+// regular file. Fills `file` with the descriptor and the file's size, or returns the failure.
 // `folder` is a descriptor `path` is relative to, or AT_FDCWD.
-std::pair<int, std::uint64_t> openRegular(const std::filesystem::path& path, Links links,
-                                          int folder = AT_FDCWD) {
+[[nodiscard]] std::optional<Failure> openRegular(const std::filesystem::path& path, Links links,
+                                                 OpenFile& file, int folder = AT_FDCWD) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of child processes.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -50,47 +85,33 @@
         // Under O_NOFOLLOW this error is reported as a link at the file's own name, with a clearer
         // message.
         if (error == ELOOP && links == Links::refuse)
-            fail(path, std::errc::too_many_symbolic_link_levels, "is a symbolic link, which is not followed");
-        failWithErrno(path, error);
-    }
+            return fail(std::errc::too_many_symbolic_link_levels, "is a symbolic link, which is not followed");
+        return failWithErrno(error);
+    }
+    // Owned from here on, so the returns below need not close it.
+    file.fd = fd;
     // Checks the open descriptor rather than the path, so the type tested is that of the file
     // actually opened, even if the name is swapped meanwhile.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failWithErrno(path, error);
-    }
-    // The descriptor is closed before throwing because nothing owns it yet.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(status.st_mode))
-            fail(path, std::errc::is_a_directory, "is a folder, not a file");
-        fail(path, std::errc::invalid_argument, "is not a regular file");
-    }
-    return {fd, static_cast<std::uint64_t>(status.st_size)};
-}
-
-class Descriptor {
-  public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { ::close(m_fd); }
-    int get() const { return m_fd; }
-
-  private:
-    int m_fd;
-};
-
-// Reads the whole file into `bytes` (a buffer with size(), data() and resize()) and gives the number of
-// bytes read. The file may grow while it is read: it is read to its end, but never past the cap.
+    if (::fstat(fd, &status) != 0)
+        return failWithErrno(errno);
+    if (S_ISDIR(status.st_mode))
+        return fail(std::errc::is_a_directory, "is a folder, not a file");
+    if (!S_ISREG(status.st_mode))
+        return fail(std::errc::invalid_argument, "is not a regular file");
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    return std::nullopt;
+}
+
+// Reads the whole file into `bytes` (a buffer with size(), data() and resize()), which then holds just
+// the bytes read; after a failure its content is of no use. The file may grow while it is read: it is
+// read to its end, but never past the cap.
 template <class Buffer>
-std::size_t readToEnd(const std::filesystem::path& path, int fd, std::uint64_t size,
-                      std::uint64_t maximumSize, Buffer& bytes) {
+[[nodiscard]] std::optional<Failure> readToEnd(int fd, std::uint64_t size, std::uint64_t maximumSize,
+                                               Buffer& bytes) {
     // Rejects a file already too large by its stat size, before allocating anything.
     if (size > maximumSize)
-        fail(path, std::errc::file_too_large, "is larger than the files read here");
+        return tooLarge();
     // One byte more than the file holds: the read that finds its end needs room, and making room
     // after the whole file is in would copy all of it.
     bytes.resize(static_cast<std::size_t>(size) + 1);
@@ -102,7 +123,7 @@
         // triggers the failure on the next pass.
         if (filled == bytes.size()) {
             if (bytes.size() > maximumSize)
-                fail(path, std::errc::file_too_large, "is larger than the files read here");
+                return tooLarge();
             const std::uint64_t grown = bytes.size() + std::max<std::size_t>(4096, bytes.size() / 2);
             bytes.resize(static_cast<std::size_t>(std::min(grown, maximumSize + 1)));
         }
@@ -111,25 +132,36 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            failWithErrno(path, errno);
+            return failWithErrno(errno);
         }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maximumSize)
-        fail(path, std::errc::file_too_large, "is larger than the files read here");
-    return filled;
+        return tooLarge();
+    // Shrinks to the bytes read, dropping the extra byte of room.
+    bytes.resize(filled);
+    return std::nullopt;
+}
+
+// Opens the file, reads it whole into `bytes` and closes it again.
+template <class Buffer>
+[[nodiscard]] std::optional<Failure> readWhole(const std::filesystem::path& path, Links links,
+                                               std::uint64_t maximumSize, Buffer& bytes,
+                                               int folder = AT_FDCWD) {
+    OpenFile file;
+    if (const auto failure = openRegular(path, links, file, folder))
+        return failure;
+    return readToEnd(file.fd, file.size, maximumSize, bytes);
 }
 
 } // namespace
 
 std::string read(const std::filesystem::path& path, Links links, std::uint64_t maximumSize) {
-    const auto [fd, size] = openRegular(path, links);
-    const Descriptor file(fd);
     std::string bytes;
-    // Shrinks to the bytes read, dropping the extra byte of room.
-    bytes.resize(readToEnd(path, file.get(), size, maximumSize, bytes));
+    if (const auto failure = readWhole(path, links, maximumSize, bytes))
+        throwFailure(path, *failure);
     return bytes;
 }
 
@@ -148,10 +180,9 @@
 
 PaddedBytes readPadded(const std::filesystem::path& path, std::size_t padding, Links links,
                        std::uint64_t maximumSize) {
-    const auto [fd, size] = openRegular(path, links);
-    const Descriptor file(fd);
     PaddedBytes bytes(padding);
-    bytes.resize(readToEnd(path, file.get(), size, maximumSize, bytes));
+    if (const auto failure = readWhole(path, links, maximumSize, bytes))
+        throwFailure(path, *failure);
     // Writes the zeros into the padding room that resize() always allocates.
     std::fill_n(bytes.data() + bytes.size(), padding, '\0');
     return bytes;
@@ -159,41 +190,36 @@
 
 std::optional<std::string> readIfPresent(const std::filesystem::path& path, Links links,
                                          std::uint64_t maximumSize) {
-    // Any system_error gives nothing, not only a missing file: also a refused link, no permission,
+    // Any failure gives nothing, not only a missing file: also a refused link, no permission,
     // a non-regular file or one over the cap.
-    try {
-        return read(path, links, maximumSize);
-    } catch (const std::system_error&) {
+    std::string bytes;
+    if (readWhole(path, links, maximumSize, bytes))
         return std::nullopt;
-    }
+    return bytes;
 }
 
 std::optional<std::string> readInFolderIfPresent(int folder, const std::string& name,
                                                  std::uint64_t maximumSize) {
-    try {
-        const auto [fd, size] = openRegular(name, Links::refuse, folder);
-        const Descriptor file(fd);
-        std::string bytes;
-        bytes.resize(readToEnd(name, file.get(), size, maximumSize, bytes));
-        return bytes;
-    } catch (const std::system_error&) {
+    std::string bytes;
+    if (readWhole(name, Links::refuse, maximumSize, bytes, folder))
         return std::nullopt;
-    }
+    return bytes;
 }
 
 bool readInFolderInPieces(int folder, const std::string& name, const ByteSink& sink,
                           std::uint64_t maximumSize) {
     constexpr std::size_t pieceSize = 256 * 1024;
     try {
-        const auto [fd, size] = openRegular(name, Links::refuse, folder);
-        const Descriptor file(fd);
+        OpenFile file;
+        if (openRegular(name, Links::refuse, file, folder))
+            return false;
         // A file over the cap by its stat size hands nothing to the sink.
-        if (size > maximumSize)
+        if (file.size > maximumSize)
             return false;
         const auto piece = std::make_unique<char[]>(pieceSize);
         std::uint64_t total = 0;
         while (true) {
-            const ssize_t got = ::read(file.get(), piece.get(), pieceSize);
+            const ssize_t got = ::read(file.fd, piece.get(), pieceSize);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -216,7 +242,12 @@
 
 // The size is taken at open and never refreshed.
 RegularFile::RegularFile(const std::filesystem::path& path, Links links) {
-    std::tie(m_fd, m_size) = openRegular(path, links);
+    OpenFile file;
+    if (const auto failure = openRegular(path, links, file))
+        throwFailure(path, *failure);
+    // Takes the descriptor over: the destructor below closes it, not `file`.
+    m_fd = std::exchange(file.fd, -1);
+    m_size = file.size;
 }
 
 RegularFile::~RegularFile() {
